The manifest tests cover successful reads too thinly. One manifest with one order of entries is read for one target, so a lookup that always takes the last entry would pass. An entry without a url is not covered, and neither is a long manifest that still fits the size limit. The address cases only try bare addresses, although a manifest's url should follow the same rules. Please cover both targets in either order, the missing url, a manifest just under the limit, and each address case as a manifest's url in both kinds of build.

The first test reads one manifest in which the windows-x86_64 entry comes before the linux-x86_64 entry, and it asks for linux-x86_64. Its comment says that this guards against taking the first entry instead of looking up the target. It does, but the wanted entry is also the last one. A read_manifest() that always returned the last entry would satisfy all of these expectations.

With the present input, such a faulty lookup returns https://r.example/halvane.gz and the signature c2ln, which is exactly what the test expects. If I ask the same text for windows-x86_64, the right answer is https://r.example/h.msi, and the faulty lookup still returns the Linux address. So I want both targets looked up, with the entries in both orders. Then neither position can stand in for the target name, and the version, url and signature are checked for each of the four reads.

I considered a table of expected results for this, like the ones used for refusals and addresses. With two targets and two orders, each url and signature would appear twice in such a table, and the rows would differ only in the arrangement of the text. A loop over the two arrangements with one group of expectations per target is shorter. Each message carries the manifest text, so a failure shows which order was being read.

Writing these manifests as raw strings would mean repeating the same JSON shape several times. A small helper, entry_for(), builds one member of the platforms object from a target, a url and a signature. It does not escape anything, which is acceptable for the plain addresses used here, and its comment says so. Cases that leave a field out still write their JSON by hand, because a helper that always writes both fields cannot express them.

The default signature in the helper is c2ln, the value that the first test already reads back successfully. The hand-written refusal entries use the shorter signature s, but those entries do not have to be accepted. The header describes the signature as Base64, so I prefer well-formed Base64 in manifests that must be accepted. For the Windows entry I use bXNp instead of A for the same reason, now that this entry is read as well.

The refusal rows have an entry without a signature, and the expected message says that the release lacks its url or signature. Only one half of that "or" has a row there. An implementation that checked only for the signature would get past the present row and then do something unspecified with an absent url. A row whose entry holds just a signature closes that gap. The expected text is the same, since the message already names both fields.

The size limit also deserves a case on the accepting side. The header sets max_manifest_bytes to 1 MiB, and a limit accidentally set far too low would not be noticed by reading small manifests. The new test takes a good manifest and pads it with spaces to max_manifest_bytes - 1, which is 1048575 bytes. JSON permits whitespace after the object, so read_manifest() must still return version 1.4.0 and the address from the entry.

I stop one byte short of the limit on purpose. The constant's name suggests that a text of exactly max_manifest_bytes is accepted, but whether the implementation compares inclusively still has to be checked. A test should not settle that by guesswork. One byte less is below the limit under either reading, and it still catches a limit that is noticeably too small.

The last part is the address loop. At present it calls check_address() twice per row, once with https_only and once with test_build, and compares the results with c.release_build and c.test_build. The introductory comment says that read_manifest() applies the same policy to the url it finds, and that the two groups of cases therefore back each other. The loop itself does not exercise that claim, because it never puts an address into a manifest.

Take a row with release_build false and test_build true. The present lines show that check_address() refuses it under the first policy and admits it under the second. The new loop keeps both of those expectations and also puts the address into a complete manifest. Reading that manifest must fail under https_only and succeed under test_build, and the url that comes back must equal the one in the row. If read_manifest() ignored the policy it is given and always used the default, only the new expectation would fail. I keep the pairs of policy and expected decision in a small local table with a name for each build, so a failure message says which build disagreed.

I compare only the decision for refused addresses, not the two error texts. The "plain http" row already fixes one exact message from read_manifest(), and it is probable that the function passes on the error from check_address() unchanged. Neither the header nor the introductory comment promises that, however, so demanding equal texts would go further than the documented behaviour. The introductory comment does need a new wording, because the connection between the two functions is now tested row by row instead of resting on two separate groups of cases.

@@ -8,11 +8,17 @@
 
 // Checks how a release manifest becomes a version, an address and a signature for one target, and
 // which addresses may be fetched at all. read_manifest() applies the same address policy to the
-// url it finds as check_address() applies to a bare address, so the two groups of cases back each
-// other. The two policies below stand for the two kinds of build: the default one takes HTTPS
+// url it finds as check_address() applies to a bare address, so each address case goes through both
+// functions. The two policies below stand for the two kinds of build: the default one takes HTTPS
 // alone, the other also takes plain HTTP to this computer.
 constexpr address_policy https_only{};
 constexpr address_policy test_build{true};
+
+// One complete member of "platforms". The arguments go in unescaped, so they must be plain text.
+// Cases that leave a field out write their JSON by hand.
+std::string entry_for(const std::string& target, const std::string& url, const std::string& signature = "c2ln") {
+    return "\"" + target + R"(":{"url":")" + url + R"(","signature":")" + signature + "\"}";
+}
 
 // Both arguments go in as raw JSON, so a version brings its own quotes. That lets a case pass the
 // number 1.4 as easily as the text "1.4".
@@ -22,16 +28,23 @@
 }
 
 TEST(manifest_test, reads_the_release_for_this_target) {
-    // Another platform comes first, so taking the first entry instead of looking up the target
-    // would return the wrong address.
-    const auto read =
-        read_manifest(manifest_with(R"({"windows-x86_64":{"url":"https://r.example/h.msi","signature":"A"},)"
-                                    R"("linux-x86_64":{"url":"https://r.example/halvane.gz","signature":"c2ln"}})"),
-                      "linux-x86_64", https_only);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->version, "1.4.0");
-    EXPECT_EQ(read->url, "https://r.example/halvane.gz");
-    EXPECT_EQ(read->signature, "c2ln");
+    // Both targets are looked up with the entries in either order, so taking the first or the last
+    // entry instead of looking up the target would return the wrong address.
+    const std::string msi = entry_for("windows-x86_64", "https://r.example/h.msi", "bXNp");
+    const std::string gz = entry_for("linux-x86_64", "https://r.example/halvane.gz", "c2ln");
+    for (const auto& platforms : {"{" + msi + "," + gz + "}", "{" + gz + "," + msi + "}"}) {
+        const std::string text = manifest_with(platforms);
+        const auto for_windows = read_manifest(text, "windows-x86_64", https_only);
+        ASSERT_TRUE(for_windows) << for_windows.error() << " in " << text;
+        EXPECT_EQ(for_windows->version, "1.4.0") << text;
+        EXPECT_EQ(for_windows->url, "https://r.example/h.msi") << text;
+        EXPECT_EQ(for_windows->signature, "bXNp") << text;
+        const auto for_linux = read_manifest(text, "linux-x86_64", https_only);
+        ASSERT_TRUE(for_linux) << for_linux.error() << " in " << text;
+        EXPECT_EQ(for_linux->version, "1.4.0") << text;
+        EXPECT_EQ(for_linux->url, "https://r.example/halvane.gz") << text;
+        EXPECT_EQ(for_linux->signature, "c2ln") << text;
+    }
 }
 
 TEST(manifest_test, refuses_manifests_that_cannot_serve) {
@@ -57,6 +70,8 @@
          https_only, "the update manifest has no release for linux-x86_64"},
         {"no signature", manifest_with(R"({"linux-x86_64":{"url":"https://r.example/a"}})"), https_only,
          "the update manifest's release for linux-x86_64 lacks its url or signature"},
+        {"no url", manifest_with(R"({"linux-x86_64":{"signature":"s"}})"), https_only,
+         "the update manifest's release for linux-x86_64 lacks its url or signature"},
         {"plain http", manifest_with(R"({"linux-x86_64":{"url":"http://r.example/a.gz","signature":"s"}})"), https_only,
          "refused to fetch http://r.example/a.gz: updates come over HTTPS only"},
         {"plain http elsewhere in a test build",
@@ -70,6 +85,17 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
+}
+
+TEST(manifest_test, reads_a_manifest_just_below_the_size_limit) {
+    // The counterpart of "oversize" above: with the same kind of padding, but one byte short of the
+    // limit, the manifest must still be read.
+    std::string text = manifest_with("{" + entry_for("linux-x86_64", "https://r.example/halvane.gz") + "}");
+    text.resize(max_manifest_bytes - 1, ' ');
+    const auto read = read_manifest(text, "linux-x86_64", https_only);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->version, "1.4.0");
+    EXPECT_EQ(read->url, "https://r.example/halvane.gz");
 }
 
 TEST(manifest_test, plain_http_only_to_this_computer_and_only_in_test_builds) {
@@ -97,9 +123,26 @@
     };
     for (const auto& c : cases) {
         // Each address is tried under both policies, so a row also shows that the test build
-        // widens the rule for this computer and nothing else.
-        EXPECT_EQ(check_address(c.url, https_only).has_value(), c.release_build) << c.url;
-        EXPECT_EQ(check_address(c.url, test_build).has_value(), c.test_build) << c.url;
+        // widens the rule for this computer and nothing else. It is tried bare and as the url of an
+        // otherwise good manifest, and both must lead to the same decision.
+        const std::string text = manifest_with("{" + entry_for("linux-x86_64", c.url) + "}");
+        struct build {
+            const char* name;
+            address_policy policy;
+            bool admits;
+        };
+        const build builds[] = {
+            {"release build", https_only, c.release_build},
+            {"test build", test_build, c.test_build},
+        };
+        for (const auto& b : builds) {
+            EXPECT_EQ(check_address(c.url, b.policy).has_value(), b.admits) << c.url << " in a " << b.name;
+            const auto read = read_manifest(text, "linux-x86_64", b.policy);
+            EXPECT_EQ(read.has_value(), b.admits) << c.url << " as a manifest's url in a " << b.name;
+            if (read) {
+                EXPECT_EQ(read->url, c.url) << "in a " << b.name;
+            }
+        }
     }
 }
 
